The hosted editor tests cover tape 1's power switch only in part. A mouse click is only ever shown to turn the tape off, so a switch that cannot turn it back on would go unnoticed. Every host change of the parameter also happens while the panel is open, although hosts automate and recall settings with no editor showing. Please extend the tests so that a click also turns the tape on again in the host and on the deck, and so that an editor opened after a host change shows the value the parameter then has. Existing checks must keep their strictness.

The click test takes a picture of the left deck with tape 1 on, clicks the power switch, and waits until `power->getValue()` is below 0.5. It then compares pictures while the host sets `Tape1` to 1 and back to 0. That proves one direction of the mouse path and both directions of the host path. After the host's last change the test closes the editor, so the switch is never clicked while it is off.

Two kinds of fault get through. The first is a switch whose click sends a fixed "off" instead of the opposite of its current state. The second is a panel that follows changes while it is open but starts from a default, or from what it last showed. The first fault would annoy a user at once. The second would show a wrong deck after any automation or recall made with the editor closed.

For the first gap I click again at the end of the existing test, just after the host has set the parameter to 0. At that moment the off state comes from the host and not from the mouse, so the click also checks that the switch turns the tape on after the host has turned it off. The host value is 0 before the click, so waiting for `getValue() >= 0.5f` cannot succeed by accident.

Take a switch that always sends 0 as an example. Under the present lines the first click gives 0, the wait for a value below 0.5 succeeds, and the host's own changes do the rest, so the test passes. Under the new lines the second click leaves the value at 0, the wait runs out after 60000 ms, and the assertion fails with a message about the second click. With a proper toggle the value becomes 1, and the deck has to match the first picture again within the usual one per cent.

The second gap needs an editor that is really created anew, so it gets a test of its own. It sets `Tape1` to 1, 0, 1 and 0 in turn, and for each value it opens an editor, takes the picture and closes the editor before the next value is set. No editor therefore exists when the host makes a change. The alternating order matters: each new editor has to show the opposite of what the previous one showed, and both values are visited twice, so the on pictures can be compared with each other and the off pictures likewise.

Suppose the panel always starts with the switch on and only listens to later changes. All four pictures are then the same, the share that differs between the first and the second is 0, and the check that they differ fails. Suppose instead that it starts from the state shown last: if the first editor shows on, so do the others, and the same check fails. With a correct panel the first and third pictures match, the second and fourth match, and the two pairs differ.

The limits follow from the checks that already exist. The deck area is 140 by 40, which is 5600 pixels, so a share below 0.01 allows at most 55 differing pixels. The click test demands more than 0.05 between the on picture and the picture after the click, and less than 0.01 between the picture after the click and the one after the host turns the tape off. A host-made off must therefore differ from on by more than 0.04, and I use that limit in the new test instead of assuming a larger one.

Both tests need the same picture taken in the same way: the pointer away from the controls, 500 ms for the panel to come to rest, then the deck area relative to the editor's position. In the present test this is a `settle` lambda plus separate `deck` and `away` values, all tied to one `origin`. Copying them would leave two sets of panel coordinates to keep in step. I move them into one file-local function that takes the screen and the editor and asks for the position on each call, which also suits a test that opens several editors. The coordinates, the waiting time and the limits of the existing checks stay as they are.

I considered merely closing and reopening the editor at the end of the click test. That would be shorter, but a failure in the mouse path would then stop the test before the reopening is tried, and the two concerns are independent. A separate test also reports by its name what is broken.

The new test needs the same preparation as the click test: the virtual screen comes before anything else that connects to a display, and the X error handler is replaced because host and plug-in ask about each other's windows while these come and go. I also wait for the 983 by 400 size and then another 600 ms before each picture, so that a slowly built panel is not mistaken for a wrong one. The comment at the top describes what the tests show, so it should mention host changes made while no editor is open.

@@ -1,7 +1,8 @@
 // Drellow's own editor in a VST3 host, on a (virtual) screen, while the host runs audio: it is
 // the product panel (not the generic editor), and a real mouse click (X11 test input) on tape 1's
 // power switch reaches the host's parameter, while the host's own changes of that parameter move
-// the switch and its deck, as pixels on the screen show.
+// the switch and its deck, also when they are made while no editor is open, as pixels on the
+// screen show.
 #include "HostedPlugin.h"
 #include "HostedScreen.h"
 #include "support/MessageLoop.h"
@@ -13,6 +14,19 @@
 #include <thread>
 
 using namespace HostedScreen;
+
+namespace
+{
+    // The left deck's seam and Age area on the panel at 983 x 400, as the screen shows it once
+    // the pointer is away from the controls and the panel has come to rest.
+    std::vector<unsigned long> grabRestingDeck (VirtualScreen& screen, const juce::Component& editor)
+    {
+        const auto origin = editor.getScreenPosition();
+        screen.moveTo (origin + juce::Point<int> (490, 390));
+        TestSupport::runMessageLoopFor (500);
+        return screen.grab (juce::Rectangle<int> (0, 100, 140, 40) + origin);
+    }
+}
 
 TEST (HostedProductEditor, OpensTheProductPanelTwentyTimesWhileAudioRuns)
 {
@@ -108,32 +122,62 @@
 
     const auto origin = editor->getScreenPosition();
     const auto powerSwitch = origin + juce::Point<int> (289 + 10, 52 + 11);  // its place on the grid at 983 x 400
-    const auto deck = juce::Rectangle<int> (0, 100, 140, 40) + origin;       // the left deck's seam and Age area
-    const auto away = origin + juce::Point<int> (490, 390);
-
-    auto settle = [&] { screen.moveTo (away); TestSupport::runMessageLoopFor (500); };
-    settle();
-    const auto tapeOn = screen.grab (deck);
+    const auto tapeOn = grabRestingDeck (screen, *editor);
     ASSERT_FALSE (tapeOn.empty());
 
     // A click on the switch turns tape 1 off in the host.
     screen.click (powerSwitch);
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return power->getValue() < 0.5f; }, 60000))
         << "the click did not reach the host's parameter";
-    settle();
-    const auto tapeOffByClick = screen.grab (deck);
+    const auto tapeOffByClick = grabRestingDeck (screen, *editor);
     EXPECT_GT (differingShare (tapeOn, tapeOffByClick), 0.05) << "the deck did not change with the click";
 
     // The host turns it on again, then off: the panel follows each time.
     HostedPlugin::setNormalised (*instance, "Tape1", 1.0f);
-    settle();
-    EXPECT_LT (differingShare (tapeOn, screen.grab (deck)), 0.01) << "the panel did not follow the host to on";
+    EXPECT_LT (differingShare (tapeOn, grabRestingDeck (screen, *editor)), 0.01) << "the panel did not follow the host to on";
 
     HostedPlugin::setNormalised (*instance, "Tape1", 0.0f);
-    settle();
-    EXPECT_LT (differingShare (tapeOffByClick, screen.grab (deck)), 0.01) << "the panel did not follow the host to off";
+    EXPECT_LT (differingShare (tapeOffByClick, grabRestingDeck (screen, *editor)), 0.01) << "the panel did not follow the host to off";
+
+    // A click on the switch the host has turned off turns tape 1 on in the host again.
+    screen.click (powerSwitch);
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return power->getValue() >= 0.5f; }, 60000))
+        << "the second click did not reach the host's parameter";
+    EXPECT_LT (differingShare (tapeOn, grabRestingDeck (screen, *editor)), 0.01) << "the deck did not come back with the second click";
 
     editor.reset();
     TestSupport::runMessageLoopFor (50);
     XSetErrorHandler (previousHandler);
 }
+
+// A host may change a parameter while no editor is open: the next editor shows the value the
+// parameter has by then, not a default and not what the last editor showed.
+TEST (HostedProductEditor, AReopenedEditorShowsWhatTheHostChangedWhileNoneWasOpen)
+{
+    VirtualScreen screen;
+    ASSERT_TRUE (screen.canFakeInput()) << "no virtual X screen with the XTEST extension (Xvfb is a test dependency)";
+
+    TestSupport::prepareVirtualDisplay();
+    auto instance = HostedPlugin::create();
+    const auto previousHandler = XSetErrorHandler (ignoreXError);
+    ASSERT_NE (instance, nullptr);
+    RunningAudio audio (*instance);
+
+    std::vector<std::vector<unsigned long>> decks;
+    for (const float value : { 1.0f, 0.0f, 1.0f, 0.0f })
+    {
+        HostedPlugin::setNormalised (*instance, "Tape1", value);
+        auto editor = showEditor (*instance, { 40, 40 });
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return editor->getWidth() == 983 && editor->getHeight() == 400; }, 60000));
+        TestSupport::runMessageLoopFor (600);
+        decks.push_back (grabRestingDeck (screen, *editor));
+        ASSERT_FALSE (decks.back().empty());
+        editor.reset();
+        TestSupport::runMessageLoopFor (50);
+    }
+    EXPECT_GT (differingShare (decks[0], decks[1]), 0.04) << "the second editor did not show tape 1 off";
+    EXPECT_LT (differingShare (decks[0], decks[2]), 0.01) << "the third editor did not show tape 1 on";
+    EXPECT_LT (differingShare (decks[1], decks[3]), 0.01) << "the fourth editor did not show tape 1 off";
+    XSetErrorHandler (previousHandler);
+}
